When the media module cannot be loaded, the reason handed back by `MediaHost::create` is often of little use. If several copies of `libvistaro_media.so` exist, only the last failure is kept. A copy that loads but registers no player gives no meaningful reason, and a missing module gives no hint of where it was looked for.

The reason should cover every distinct copy that was tried, say plainly when a copy registers no player, and name the searched folders when there is none. When a later copy works, the trace should still mention the earlier failures.

`loadModule` goes through the folders from `moduleFolders()`: beside the program first, then the installed place, then the build tree. In each folder it looks for `libvistaro_media.so`, and the first copy that loads and fills `factory()` wins. That order is sound and I keep it. The weakness is in what the loop remembers about copies that do not work, because that memory is what the caller receives through `error`.

There is one string, `why`, and each failing copy assigns to it. Suppose the copy beside the program lacks a symbol and the installed copy lacks a library it depends on. The caller then learns only about the installed copy, although the first one is the copy the search prefers and probably the one to repair. If a later copy works, the function returns true and the earlier failure disappears entirely, even from the trace, so a stale copy beside the program goes unnoticed.

The second problem is the combined condition `module.load() && factory().load()`. It is false in two different cases, yet both end in `module.errorString()`. When the library loads but its static registration never calls the factory setter, `QLibrary` has no load error to describe, and Qt falls back to a generic "Unknown error". The two cases need separate answers, so I move the handling of one copy into `loadModuleFile`. It returns Qt's text when loading fails, a sentence naming the path when nothing was registered, and an empty string on success. An empty string is safe as the success value because Qt's `errorString()` always gives some text after a failed load.

I considered simply appending to `why` inside the existing loop. That would keep the first failure, but it would also expose a repetition: when the program runs from the build tree, two of the searched folders can lead to the same file, and the same failure would then be listed twice. So `moduleFiles` collects the copies first and drops one whose canonical file path has already been seen. The canonical path serves only for that comparison. Loading still uses the path as composed from the folder, so the success trace keeps showing the same kind of path as now. I avoid `QDir::cleanPath` here, since it removes `..` textually and can point to another place when a symbolic link is involved.

Take a copy in `/opt/app` that fails to load and a copy in `/build` that loads without registering a player. Under the present lines the first failure sets `why` to Qt's message about `/opt/app/libvistaro_media.so`, then the second copy overwrites it with the generic text. Under the new lines the reason is Qt's message about the first copy, then a semicolon, then "/build/libvistaro_media.so registers no media player". Both copies can be identified from that one line.

When no copy exists, the present text is just "libvistaro_media.so was not found". With search folders `/opt/app`, `/opt/lib` and `/build`, the new text is "libvistaro_media.so was not found in /opt/app, /opt/lib, /build". It begins with the same words, so it stays recognisable. The folders are listed only when there is no copy at all; once a copy has been found, its own failure is the useful information.

A single copy that fails to load still gives exactly Qt's `errorString()`, because joining a list of one adds nothing. I do not prefix the path in that case, as Qt's load message already names the library. For a success after failures I add a separate trace line before the existing "media module" line. The caller gets its player then, so `error` stays untouched and the earlier failures belong in the trace alone.

Some behaviour should not move. `ResolveAllSymbolsHint` still applies to each attempt, so a missing symbol fails at load time and not in the middle of a world. I do not unload a copy that registers nothing: it stays loaded today as well, and unloading a library built on Qt Multimedia and GStreamer after its static initialisers have run carries a risk that better messages do not justify. The result of `loadModule` is also unchanged, and the view that asks for a player passes the same arguments.

A test would need library files in the searched folders, so it probably belongs to a separate program that does not link the player. The cases worth pinning down are two different failing copies that both appear in search order, one file reached through two folders that appears once, a loadable library without registration that is named as such, and an empty search that lists its folders. `masterVolume` is not involved, so its existing expectations still hold.

@@ -5,8 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,9 @@
     return f;
 }
 
+// The module's file name, the same in every folder.
+QString moduleName() { return QStringLiteral("libvistaro_media.so"); }
+
 // Beside the program first, then where it is installed, then the build tree (a copy of
 // the program elsewhere, as the benchmarks run it).
 QStringList moduleFolders()
@@ -38,24 +42,54 @@
             QStringLiteral(VISTARO_MODULE_BUILD_DIR)};
 }
 
+// The module's copies in those folders, in their order; a file that two folders lead to
+// (the program run from the build tree) comes once.
+QStringList moduleFiles()
+{
+    QStringList files, seen;
+    for (const QString &folder : moduleFolders()) {
+        const QFileInfo file(QDir(folder).filePath(moduleName()));
+        if (!file.exists())
+            continue;
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        files.append(file.filePath());
+    }
+    return files;
+}
+
+// Loads one copy of the module. Empty when its player is registered, otherwise the reason.
+QString loadModuleFile(const QString &path)
+{
+    QLibrary module(path);
+    // Every symbol now: a missing one fails here, not in the middle of a world.
+    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!module.load())
+        return module.errorString();
+    if (!factory().load()) // its static registration did not run
+        return QStringLiteral("%1 registers no media player").arg(path);
+    return {};
+}
+
 bool loadModule(QString *error)
 {
-    QString why;
-    for (const QString &folder : moduleFolders()) {
-        const QString path = QDir(folder).filePath(QStringLiteral("libvistaro_media.so"));
-        if (!QFile::exists(path))
-            continue;
-        QLibrary module(path);
-        // Every symbol now: a missing one fails here, not in the middle of a world.
-        module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (module.load() && factory().load()) { // its static registration ran
+    QStringList failures;
+    for (const QString &path : moduleFiles()) {
+        const QString failure = loadModuleFile(path);
+        if (failure.isEmpty()) {
+            if (!failures.isEmpty())
+                trace(QStringLiteral("media module passed over: %1").arg(failures.join(QStringLiteral("; "))));
             trace(QStringLiteral("media module %1").arg(path));
             return true;
         }
-        why = module.errorString();
+        failures.append(failure);
     }
-    if (why.isEmpty())
-        why = QStringLiteral("libvistaro_media.so was not found");
+    if (failures.isEmpty())
+        failures.append(QStringLiteral("%1 was not found in %2")
+                            .arg(moduleName(), moduleFolders().join(QStringLiteral(", "))));
+    const QString why = failures.join(QStringLiteral("; "));
     trace(QStringLiteral("media module unavailable: %1").arg(why));
     if (error)
         *error = why;
